Several firmware download tests claim more about the serial line than they check. The RS485 test changes the port type after the port is already open, although a type only takes effect at the next open. The load tests should find the line back as configured after each failed load, but a missing file is only checked together with a malformed one, some checks use settings read from an earlier station's line, and faulty loader images get no line check. Output and local flags are never compared. Please make these tests check what they claim, so that a line left in the wrong state is noticed.

These tests share one weakness: each makes a statement about the serial line, but the assertions can hold while the statement is false. I treat them as one problem, because the point of each is that the port is in the right state, either during a download or after it.

The RS485 test calls `setQZxTyp(QZxType_RS485)` and goes straight on to the update. The fixture has already opened the port as RS232 by then, and the control's interface says that settings take effect at the next open. By that contract the download may run as plain RS232 and pass without touching the bus road. Calling `setQZxPortOpen(true)` right after the type change fixes this, since that call reopens an open port. I prefer it to giving the fixture a type parameter, because only this test needs it and the fixture serves other tests too. The refusal of RTS by a pseudo-terminal is deliberately ignored in the serial layer, so the update should still return 0.

The failure half of the erase test has a masking problem. It loads `missing.hex`, expects 1, then writes and loads `bad.hex`, expects 4869, and only then calls `expectLineAsConfigured`. Suppose the missing file leaves the line at 38400 baud and the load of the malformed file puts it back. The present lines see 19200 after the second load and pass. With a check after each load, the `missing.hex` round reports 38400 where 19200 is expected.

The same half also compares against the wrong line. `newStation()` creates a new pseudo-terminal, yet the checks that follow still use `before`, which was read from the first station's line. The two happen to match because every station is opened alike, but the comparison does not say that this line came back to where it was. I read the settings anew after each `newStation()`, just before the load that might disturb them. For the two files I use a small loop over name and expected code, with a fresh station in each round. The header size and `bootRomBaud()` checks then also apply to each file separately, and `SCOPED_TRACE` names the file when one fails.

The loader image test tries a wrong-sized image and then a missing one, and expects 5377 both times, but it never looks at the line. A load that switched to the boot ROM's settings before it noticed the bad image, and then returned, would go unseen. Both attempts run on the same station, so one reading taken before the first attempt is the right reference for both. I check after each attempt for the same masking reason as above. The existing `bootRomBaud()` check can stay at the end, because a byte sent by either attempt would still show there.

The helper itself is narrower than its name. `expectLineAsConfigured` compares `c_cflag`, `c_iflag` and the speed, but not `c_oflag` or `c_lflag`. If a load left `ECHO` set in `c_lflag`, the present comparison would pass; comparing that word as well makes it fail. I add the two flag words rather than comparing the whole `termios` with `memcmp`, which could trip over padding and would give a useless message. The comment above the helper names only control and input flags, so it has to change too.

The added expectations should hold today. The port's restore function is documented to bring back the settings of the open, which covers all flag words and not just the control flags. The one point that still deserves a check is the image failure: I infer that it either happens before the settings change or goes through the same restore as the other failures. The test's existing requirement that no byte reaches the boot ROM fits either order.

Every existing return code stays as it is: 5379 for the refused hello, 1 and 4869 for the two files, and 5377 for both image faults. One limit remains in the RS485 test. A pseudo-terminal has no RTS, so this test can only show that the download succeeds in bus mode, not that the transmitter is keyed. The neighbouring test on the fake line covers the keying, so I leave that split alone.

@@ -175,6 +175,9 @@
 TEST_F(FirmwareUpdate, Rs485BusWorksOnALineWithoutRts) {
     // In RS485 mode the boot-loader link keys RTS around each raw send, as the next test shows.
     control->setQZxTyp(QZxType_RS485);
+    // The fixture opened the port as RS232 and a new type takes effect at the next open, so the
+    // port is opened again.
+    control->setQZxPortOpen(true);
     station->configureBootLoader([](SimBootLoader& b) { b.configure(2, false, 0); });
     const HexImage hex = firmware(2, 0, {0x0});
     ASSERT_EQ(control->QZxFirmwareUpdate1(1, writeHex(hex)), 0);
@@ -228,12 +231,15 @@
         return t;
     }
     // Loads talk to the boot ROM at other settings; afterwards the line must be back at 19200 baud
-    // with its earlier control and input flags, parity included.
+    // with its earlier control, input, output and local flags, parity included. The settings
+    // before must come from the same station's line.
     void expectLineAsConfigured(const termios& before) const {
         const termios after = line();
         EXPECT_EQ(station->lineBaud(), 19200);
         EXPECT_EQ(after.c_cflag, before.c_cflag);
         EXPECT_EQ(after.c_iflag, before.c_iflag);
+        EXPECT_EQ(after.c_oflag, before.c_oflag);
+        EXPECT_EQ(after.c_lflag, before.c_lflag);
         EXPECT_EQ(cfgetospeed(&after), B19200);
     }
 };
@@ -288,20 +294,30 @@
         b.configure(0, false, 0);
         b.replace(BootStep::RomHello, "x");
     });
+    // A fresh station has a line of its own, so the settings are read anew.
+    const termios beforeRefusal = line();
     // 5379 is the wrong-boot-ROM-hello code.
     EXPECT_EQ(control->QZxFirmwareLoad(writeHex(hex)), 5379);
-    expectLineAsConfigured(before);
-
-    newStation();
-    station->startInBootRom();
-    EXPECT_EQ(control->QZxFirmwareLoad((dir.path() / "missing.hex").string()), 1);
+    expectLineAsConfigured(beforeRefusal);
+
     writeFile(dir.path() / "bad.hex", ":0G\n");
     // A malformed record gives 4869, a different code from the bad checksum's 4871.
-    EXPECT_EQ(control->QZxFirmwareLoad((dir.path() / "bad.hex").string()), 4869);
-    expectLineAsConfigured(before);
-    EXPECT_EQ(station->bootLoader().header().size(), 0u);
-    // Neither file reached the boot ROM, so no speed was ever recorded.
-    EXPECT_EQ(station->bootRomBaud(), 0);  // not a byte arrived
+    const std::vector<std::pair<std::string, int32_t>> files = {
+        {"missing.hex", 1},
+        {"bad.hex", 4869},
+    };
+    for (const auto& [name, code] : files) {
+        SCOPED_TRACE(name);
+        // One station per file, so that neither load can hide what the other left behind.
+        newStation();
+        station->startInBootRom();
+        const termios beforeFile = line();
+        EXPECT_EQ(control->QZxFirmwareLoad((dir.path() / name).string()), code);
+        expectLineAsConfigured(beforeFile);
+        EXPECT_EQ(station->bootLoader().header().size(), 0u);
+        // The file never reached the boot ROM, so no speed was ever recorded.
+        EXPECT_EQ(station->bootRomBaud(), 0);  // not a byte arrived
+    }
 }
 
 TEST_F(FirmwareLoad, MissingOrWrongSizedLoaderImagesStopBeforeSending) {
@@ -317,10 +333,14 @@
         writeFile(folder / name, std::string(31, '\0'));
         newStation();
         station->startInBootRom();
+        const termios before = line();
         // A wrong-sized image gives 5377, the same code as a boot ROM hello that did not go out.
         EXPECT_EQ(control->QZxFirmwareLoad(writeHex(hex)), 5377);
+        // Checked after each attempt, so that the second cannot hide what the first left.
+        expectLineAsConfigured(before);
         std::filesystem::remove(folder / name);
         EXPECT_EQ(control->QZxFirmwareLoad(writeHex(hex)), 5377);
+        expectLineAsConfigured(before);
         EXPECT_EQ(station->bootRomBaud(), 0);
     }
 }
